The JSON reader tests decode only integers, enumerations, optional dates, and nested and listed records. The accessors for text, numbers, booleans, required dates, string lists and optional scalars have no coverage here, so a regression in one of them would pass unnoticed. Please cover them: valid values come back intact, a value of the wrong type is reported against its key, a missing required key is named, and an absent or null optional scalar gives nothing. Also confirm which date forms the two date rules accept. Existing checks must stay as they are.

JsonReader is the decoder that every wire record goes through, and its header promises the same behaviour for each accessor. A missing key, a wrong JSON type or a text outside an enumeration throws a DecodeError that names the key path. The tests, however, reach that promise through two local records only. Their description at the top says that Outer holds an integer, an optional nested Inner and a list of Inners, so the scalar side of the reader is represented by little more than integer.

Measured against the header, the accessors without a record here are string, number, boolean, date as a required member, stringList, optionalString, optionalInteger and optionalBoolean. Some of them probably run indirectly, because enumeration reads its text through string. Even so, no record member holds their results, so nothing checks the value they return. A boolean accessor that quietly accepted 1, or an optional one that treated false as absent, would get past this test.

I want a third local record, Scalars, with one member for each of those accessors. The alternative is to add the members to Outer, but its required keys must be present wherever a body decodes as Outer. Every existing body that is meant to decode would need five more required keys, and error rows could start failing on a different key from the one they name. A separate record leaves those bodies and their expected messages alone.

Another option is to call the accessors directly on a JsonReader, as the existing NoFraction check does. That works for a single throw, but it needs a try block or an exception macro for each case and yields no text to compare. Going through tryDecodeBody exercises the path that real records use, and it returns the error description as a plain string, which suits a table.

The helper decodeError stands in the way, because it always decodes Outer. If I give it a complete Scalars body today, it stops at the absent count and returns Missing key "count", which says nothing about the body under test. Making it a function template with Outer as the default type solves this. Calls that name no type still decode Outer, and the new checks ask for decodeError<Scalars>. Its parameter does not depend on the template argument, so string literals still convert to QByteArray.

For the bodies, I prefer to start from one valid object and alter a single key, rather than to write a long raw string for each case. fullScalars supplies that object, and toBody serializes it through QJsonDocument, which needs its own include. The benefit is isolation: when a row fails, the altered key is the only difference from a body that is known to decode. It also lets one row test both a wrong value and a missing key.

The values in the valid object are chosen with some care. The ratio is 0.5, which a double holds exactly, so comparing it after a trip through JSON text is safe. The optional limit is 0 and the optional pinned is false. Both are present but falsy, so an implementation that confused "has a value" with "is true" would be caught. For that reason the test checks has_value first and only then compares the content.

Each error row names a key, a value of the wrong type and whether the key is required. For example, replacing ratio with the string "0.5" must give a message that begins with Wrong type for key "ratio". Once ratio is removed, the message must be exactly Missing key "ratio". For pinned, the string "true" must be refused in the same way, but removing the key must give the <decoded> marker, since an absent optional is valid.

I compare only the start of the type message. The word that each accessor uses for its expected type is not something I want to guess at for booleans, dates or lists, and the header does not state it. What the header does state is that the error names the key path, so that is the part to pin down. The complete message goes into the QVERIFY2 output, so a failure remains easy to read. The missing-key text can be compared in full, because its form is simple and DecodeError documents it.

The optional integer gets two rows, one with a string and one with 1.5. The second matters because JSON has a single number type, and a lenient reader could truncate the value to 1. The header says that for optional accessors any type mismatch other than absent or null throws, so a fractional value for an integer should fail rather than be rounded or dropped.

Null deserves its own check beside absence, because the two take different routes in the JSON object: one has a key holding null and the other has no key at all. The header treats them alike for the optional accessors. I therefore set note, limit and pinned to null and expect three empty optionals, then remove the keys and expect the same. The required members stay in place throughout, so the decode itself must succeed both times.

Dates need a little more. The existing reader object holds only d, the instant with a fraction, and the check there shows that NoFraction refuses it. A rule that refused every date would pass that check just as well. Adding a plain date to the same object lets me confirm that NoFraction accepts it as 1769860800000 milliseconds. The default rule must accept both forms, giving 1769860800000 for the plain date and 1769860800500 for the one ending in .5Z.

The description at the top also has to change. It speaks of two records and says that error rows compare the exact message. With Scalars there are three records, and the type errors for the new one are matched by their beginning. I would say both things there, so that a later reader does not take the prefix comparison for an oversight.

Nothing outside the tests is affected. The new checks rest on what the reader's header promises and on message forms that are already in use, so they should hold for the reader as it stands. Should one of them fail, the row name and the key would point straight at the accessor that departs from the documented behaviour, and that is the main thing I want from this table.

@@ -1,13 +1,16 @@
 /*
- * Tests the JSON reader and the internet date-time parser with small local Inner and Outer
- * records. Outer holds an integer, an optional nested Inner and a list of Inners, so failures can
- * be checked at top-level, nested and array-element keys. Date rows check each fraction rule on
- * its own and that parseEither accepts whatever either rule accepts. Error rows compare the exact
- * message, which carries a dotted or indexed key path.
+ * Tests the JSON reader and the internet date-time parser with small local Inner, Outer and
+ * Scalars records. Outer holds an integer, an optional nested Inner and a list of Inners, so
+ * failures can be checked at top-level, nested and array-element keys. Scalars holds the plain
+ * and optional scalars that the other two leave out, and a list of strings. Date rows check each
+ * fraction rule on its own and that parseEither accepts whatever either rule accepts. Error rows
+ * for Outer compare the exact message, which carries a dotted or indexed key path; type errors
+ * for Scalars are matched up to the key they name.
  */
 #include "model/InternetDateTime.h"
 #include "model/JsonReader.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,38 @@
     }
 };
 
+struct Scalars
+{
+    QString name;
+    double ratio;
+    bool enabled;
+    QDateTime createdAt;
+    QStringList tags;
+    std::optional<QString> note;
+    std::optional<qint64> limit;
+    std::optional<bool> pinned;
+    static Scalars decode(const JsonReader &json)
+    {
+        // note, limit and pinned may be absent or null; the rest is required.
+        return {json.string(u"name"_s), json.number(u"ratio"_s), json.boolean(u"enabled"_s),
+                json.date(u"created_at"_s), json.stringList(u"tags"_s), json.optionalString(u"note"_s),
+                json.optionalInteger(u"limit"_s), json.optionalBoolean(u"pinned"_s)};
+    }
+};
+
+// A valid Scalars object with every key present, for tests to alter one key at a time.
+QJsonObject fullScalars()
+{
+    return {{u"name"_s, u"first"_s}, {u"ratio"_s, 0.5}, {u"enabled"_s, true},
+            {u"created_at"_s, u"2026-01-31T12:00:00Z"_s}, {u"tags"_s, QJsonArray{u"a"_s, u"b"_s}},
+            {u"note"_s, u"text"_s}, {u"limit"_s, 0}, {u"pinned"_s, false}};
+}
+
+QByteArray toBody(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson();
+}
+
 struct Outer
 {
     qint64 count;
@@ -42,10 +77,11 @@
 };
 
 // Collapses success to a fixed marker so table rows compare a single string.
+template<typename T = Outer>
 QString decodeError(const QByteArray &body)
 {
     QString error;
-    if (tryDecodeBody<Outer>(body, &error))
+    if (tryDecodeBody<T>(body, &error))
         return u"<decoded>"_s;
     return error;
 }
@@ -131,6 +167,38 @@
         QCOMPARE(decodeError(body), error);
     }
 
+    void scalarErrorsNameTheKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("required");
+        // Each value has a type that the accessor for the key must refuse rather than convert.
+        QTest::newRow("string from number") << u"name"_s << QJsonValue(1) << true;
+        QTest::newRow("number from string") << u"ratio"_s << QJsonValue(u"0.5"_s) << true;
+        QTest::newRow("boolean from number") << u"enabled"_s << QJsonValue(1) << true;
+        QTest::newRow("date from number") << u"created_at"_s << QJsonValue(1) << true;
+        QTest::newRow("list from string") << u"tags"_s << QJsonValue(u"a"_s) << true;
+        QTest::newRow("optional string from number") << u"note"_s << QJsonValue(1) << false;
+        QTest::newRow("optional integer from string") << u"limit"_s << QJsonValue(u"1"_s) << false;
+        QTest::newRow("optional integer from fraction") << u"limit"_s << QJsonValue(1.5) << false;
+        QTest::newRow("optional boolean from string") << u"pinned"_s << QJsonValue(u"true"_s) << false;
+    }
+
+    void scalarErrorsNameTheKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, required);
+        QJsonObject object = fullScalars();
+        object.insert(key, value);
+        const QString mismatch = decodeError<Scalars>(toBody(object));
+        QVERIFY2(mismatch.startsWith(u"Wrong type for key \"%1\""_s.arg(key)), qPrintable(mismatch));
+        // Without the key, only a required member fails.
+        object.remove(key);
+        const QString expected = required ? u"Missing key \"%1\""_s.arg(key) : u"<decoded>"_s;
+        QCOMPARE(decodeError<Scalars>(toBody(object)), expected);
+    }
+
     void optionalsAndExtraKeys()
     {
         // Unknown keys are ignored, and a null optional record gives nullopt.
@@ -142,11 +210,51 @@
         QVERIFY(withInner && withInner->inner);
         QVERIFY(!withInner->inner->expiresAt);
         QCOMPARE(withInner->items.first().tier, Tier::Monthly);
-        const JsonReader reader(QJsonObject{{u"d"_s, u"2026-01-31T12:00:00.5Z"_s}});
+        const JsonReader reader(QJsonObject{{u"d"_s, u"2026-01-31T12:00:00.5Z"_s},
+                                            {u"plain"_s, u"2026-01-31T12:00:00Z"_s}});
+        // The default rule takes both forms, and NoFraction takes the plain one.
+        QCOMPARE(reader.date(u"d"_s).toMSecsSinceEpoch(), Q_INT64_C(1769860800500));
+        QCOMPARE(reader.date(u"plain"_s).toMSecsSinceEpoch(), Q_INT64_C(1769860800000));
+        QCOMPARE(reader.date(u"plain"_s, JsonReader::DateRule::NoFraction).toMSecsSinceEpoch(),
+                 Q_INT64_C(1769860800000));
         // Under the NoFraction rule a date with a fraction makes the reader throw DecodeError.
         QVERIFY_THROWS_EXCEPTION(DecodeError, reader.date(u"d"_s, JsonReader::DateRule::NoFraction));
         // Present but of the wrong type is an error, not "absent".
         QVERIFY(decodeError(R"({"count":3,"items":[],"inner":"x"})").startsWith(u"Wrong type for key \"inner\""_s));
+    }
+
+    void scalarsKeepTheirValues()
+    {
+        const auto scalars = tryDecodeBody<Scalars>(toBody(fullScalars()));
+        QVERIFY(scalars);
+        QCOMPARE(scalars->name, u"first"_s);
+        QCOMPARE(scalars->ratio, 0.5);
+        QCOMPARE(scalars->enabled, true);
+        QCOMPARE(scalars->createdAt.toMSecsSinceEpoch(), Q_INT64_C(1769860800000));
+        QCOMPARE(scalars->tags, QStringList({u"a"_s, u"b"_s}));
+        QVERIFY(scalars->note.has_value());
+        QCOMPARE(*scalars->note, u"text"_s);
+        // Zero and false are values, not "absent".
+        QVERIFY(scalars->limit.has_value());
+        QCOMPARE(*scalars->limit, qint64(0));
+        QVERIFY(scalars->pinned.has_value());
+        QCOMPARE(*scalars->pinned, false);
+    }
+
+    void optionalScalarsAbsentOrNull()
+    {
+        const QStringList keys{u"note"_s, u"limit"_s, u"pinned"_s};
+        QJsonObject object = fullScalars();
+        for (const QString &key : keys)
+            object.insert(key, QJsonValue(QJsonValue::Null));
+        const auto nulls = tryDecodeBody<Scalars>(toBody(object));
+        QVERIFY(nulls);
+        QVERIFY(!nulls->note && !nulls->limit && !nulls->pinned);
+        for (const QString &key : keys)
+            object.remove(key);
+        const auto absent = tryDecodeBody<Scalars>(toBody(object));
+        QVERIFY(absent);
+        QVERIFY(!absent->note && !absent->limit && !absent->pinned);
     }
 
     void malformedBodiesNeverDecode()
